The tracer tests compare the pixel-edge tracer's rings with the GEOS union, but a malformed ring can slip through. The ring comparison ignores the closing point, so a ring that ends in the wrong place still counts as equal. The test that says rings are simple passes the tracer's rings to GEOS without first checking that they are closed or free of repeated points. A ring that is empty, not closed, too short to go round a pixel, or passes a point twice should fail these tests, with the fault stated and, in the mask comparisons, the mask named.

The weak spot is how `canon` reads a ring. Its loop runs while `i + 1 < closed.size()`, so the last point is never looked at, and the comment justifies this by saying that the last point repeats the first. Nothing at that place checks the assumption. `image_trace.h` promises closed rings from `_pixel_polygons`, and a test of the tracer is the right place to hold it to that promise.

Take the ring (0,0), (1,0), (1,1), (0,1), (5,5). Under the present loop the four points of the unit square enter `r` and (5,5) is dropped, so the result is the same as for a correct pixel ending in (0,0). The comparison with the union then passes although the tracer has returned a ring that ends nowhere near its start. With the new check the same input yields the fault "not closed", and the `EXPECT_EQ` at the top of `canon` fails.

`RingsAreSimpleAndAreasAddUp` has a related gap. It passes `p.shell` and `p.holes` straight to `geos::polygon`, and the wrapper's header says that rings are closed there if the input is not. An open unit square of four points is therefore repaired before GEOS measures it, and its area of 1 agrees with a reported area of 1. The test's name also promises simple rings, yet its comparison against `p.area` only looks at areas, and building a polygon is not the same as asking whether it is valid.

I want one function that both places can use, and I want it to return a description instead of asserting. `ring_fault` takes a closed point list and returns an empty string for a sound ring, or a short text naming the first fault it finds. If the expectations sat directly inside `canon`, the area test could not use them without also normalising its rings, and a test could not feed in a bad ring without failing itself. A returned text avoids both problems and gives a more useful failure message than a bare false.

The order of the checks matters. An empty list has to be handled first, because `front()` and `back()` are undefined on an empty vector. The closing point comes next, ahead of the length, so that a square whose closing point was left out is reported as "not closed" and not as having too few points. After that, anything under five points is refused: one pixel has four corners, and the closing point makes five, so no ring along pixel edges can be shorter.

The last check is for repeated points. I leave the closing point out, sort the rest, and look for equal neighbours with `std::adjacent_find`. This catches a side of length zero, a spike that goes out and comes back through the same point, and a ring that meets itself at a pixel corner. The last of these is the interesting one for this tracer, because pixels touching only at a corner have to stay apart. Tracing two such pixels as one ring, from (0,0) through (1,1) round the second pixel and back through (1,1), gives "point (1, 1) comes twice".

A repeat also matters to `canon` itself. Its comment promises the same sequence whatever point a ring starts at, and it does this by starting at the smallest point. If that smallest point occurs twice, the start is no longer settled, and two lists of the same ring could come out differently. Reporting the repeat explains such a mismatch instead of leaving the reader to puzzle over it.

I considered asking GEOS for validity instead, but the wrapper declares no such predicate, and this work should stay within the test. It would also come too late for the open ring, since the wrapper closes it during construction. Comparing the tracer's raw point lists against the union is no better, because the two may start a ring at different points, which is the reason `canon` exists.

The checks apply to the rings from the union as well, because both sides are meant to go through `canon`. That is what I want: the union is the reference, and if it ever gave a broken ring the comparison would mean little. The existing cases should keep passing, since rings of a valid polygon are closed and do not touch themselves, and the header describes the tracer's rings as those of the union.

A failure inside `canon` does not know which mask it came from, and with hundreds of random masks that would make it almost useless. A `SCOPED_TRACE` with the mask's name in `expect_same` solves this for both named and random masks. The loop over the named masks also calls `from_tracer` a second time only to count polygons, outside that scope, so a malformed ring would be reported again without a name. Having `expect_same` return the tracer's count lets the loop keep its comparison with `c.polygons` and drop the second tracing. The random test can ignore the returned value.

The area test checks the shell and every hole before the polygon is built, so that it sees the tracer's own points and not the repaired ones. Its opening comment claims that every ring is valid for GEOS, which is more than the code establishes, so I reword it to say what is checked. The note at the top of the tests should mention the ring requirement too.

The fault detection needs its own test, because the tracer's good rings would never show whether it works. It should pin two sound rings, one pixel and a two-row block with points halfway up its vertical sides, since such points are required here and must not count as a fault. The malformed rings should then cover the empty list, the missing and the misplaced closing point, a three-point ring out and back, a doubled corner, a doubled closing point, and the two pixels joined at a corner. Comparing the exact text also pins the order of the checks.

@@ -1,6 +1,7 @@
 // The pixel-edge tracer gives exactly the polygons of the literal GEOS union of the run
 // rectangles: same rings, holes with the same polygons, the same points along every side in the
 // same order (a point at every row boundary of a vertical side, as the smoothing must get them).
+// Every ring must also be closed and pass no point twice, which the comparison alone could miss.
 #include "trace_fixtures.h"
 
 #include <gtest/gtest.h>
@@ -26,9 +27,31 @@
     friend bool operator<(const Poly& a, const Poly& b) { return a.shell < b.shell; }
 };
 
+// What is wrong with a ring that should be closed and simple, or an empty text for a sound one.
+// canon leaves the closing point out and geos::polygon closes an open ring by itself, so neither
+// of them would show these faults.
+std::string ring_fault(const Polyline& closed) {
+    if (closed.empty()) return "no points";
+    if (!(closed.front() == closed.back())) return "not closed";
+    // One pixel has four corners, and the closing point makes five.
+    if (closed.size() < 5) return "fewer than five points";
+    // Apart from the closing point no point may come again: that would be a side of length zero,
+    // a spike, or a ring that touches itself at a corner.
+    std::vector<std::pair<double, double>> pts;
+    for (std::size_t i = 0; i + 1 < closed.size(); ++i) pts.emplace_back(closed[i].x, closed[i].y);
+    std::sort(pts.begin(), pts.end());
+    const auto twin = std::adjacent_find(pts.begin(), pts.end());
+    if (twin == pts.end()) return "";
+    std::ostringstream s;
+    s << "point (" << twin->first << ", " << twin->second << ") comes twice";
+    return s.str();
+}
+
 // A ring's points as they come, counter-clockwise, starting at its smallest point: the same
-// sequence whatever point a ring starts at, but every point along a side counts.
+// sequence whatever point a ring starts at, but every point along a side counts. A malformed
+// ring fails the test here.
 Ring canon(const Polyline& closed) {
+    EXPECT_EQ(ring_fault(closed), "");
     Ring r;
     // Stops before the last point, which repeats the first. Writing i + 1 on the left also keeps
     // an empty ring from wrapping the unsigned size.
@@ -97,11 +120,14 @@
 
 // Compares both ways of building the polygons. The separate size check shows the two counts on
 // failure, where the comparison of the lists only reports false; masks wider than 40 are not
-// printed.
-void expect_same(const Mask& m, const std::string& name) {
+// printed. Returns the tracer's number of polygons.
+std::size_t expect_same(const Mask& m, const std::string& name) {
+    // Names the mask for the checks inside canon, which do not know it.
+    SCOPED_TRACE(name);
     const std::vector<Poly> a = from_tracer(m), b = from_union(m);
     EXPECT_EQ(a.size(), b.size()) << name << "\n" << (m.w <= 40 ? text_of(m) : "");
     EXPECT_TRUE(a == b) << name << "\n" << (m.w <= 40 ? text_of(m) : "");
+    return a.size();
 }
 
 TEST(TracerEqualsUnion, NamedMasks) {
@@ -132,9 +158,30 @@
         {"steps of several rows", mask_of({"##....", "##....", "####..", "####..", "######", "######"}), 1},
     };
     for (const Case& c : cases) {
-        expect_same(c.mask, c.name);
-        EXPECT_EQ(from_tracer(c.mask).size(), c.polygons) << c.name;
-    }
+        EXPECT_EQ(expect_same(c.mask, c.name), c.polygons) << c.name;
+    }
+}
+
+TEST(TracerEqualsUnion, MalformedRingsAreNoticed) {
+    struct Case {
+        const char* name;
+        Polyline ring;
+        const char* fault;  // empty for a sound ring
+    };
+    const Case cases[] = {
+        {"one pixel", {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}}, ""},
+        {"points along the vertical sides", {{0, 0}, {1, 0}, {1, 1}, {1, 2}, {0, 2}, {0, 1}, {0, 0}}, ""},
+        {"empty list", {}, "no points"},
+        {"closing point left out", {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, "not closed"},
+        {"closing point elsewhere", {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {5, 5}}, "not closed"},
+        {"out and back", {{0, 0}, {1, 0}, {0, 0}}, "fewer than five points"},
+        {"corner given twice", {{0, 0}, {1, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}}, "point (1, 0) comes twice"},
+        {"closing point given twice", {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}, {0, 0}}, "point (0, 0) comes twice"},
+        {"two pixels joined at a corner",
+         {{0, 0}, {1, 0}, {1, 1}, {2, 1}, {2, 2}, {1, 2}, {1, 1}, {0, 1}, {0, 0}},
+         "point (1, 1) comes twice"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ring_fault(c.ring), c.fault) << c.name;
 }
 
 TEST(TracerEqualsUnion, RandomNoise) {
@@ -153,10 +200,14 @@
 }
 
 TEST(TracerEqualsUnion, RingsAreSimpleAndAreasAddUp) {
-    // Every ring valid for GEOS as a polygon of its own, and the areas agree with the pixels.
+    // Every ring is closed and passes no point twice, GEOS measures the same area from the rings,
+    // and the areas agree with the pixels.
     const Mask m = noise_mask(40, 30, 0.55, 7);
     double total = 0;
     for (const PixelPolygon& p : _pixel_polygons(m)) {
+        // Checked on the tracer's own points, before geos::polygon can close an open ring.
+        EXPECT_EQ(ring_fault(p.shell), "");
+        for (const Polyline& h : p.holes) EXPECT_EQ(ring_fault(h), "");
         // Building the polygon from the tracer's own rings lets GEOS measure it independently of
         // the area the tracer reports.
         geos::Geom g = geos::polygon(p.shell, p.holes);
